The spectrogram picture shows loudness as colour, but nothing in the picture says which colour stands for which level. A reader can see that one area is brighter than another, yet cannot tell whether it sits at -20 dB or -60 dB, so the two panels can only be compared by eye. Please give the input and output panels a colour key labelled in dB, running from the quietest level the plot distinguishes up to 0 dB. The spectrogram colours, the axes, the panel positions and the size of the picture should stay as they are.

Each pixel in a panel starts as a magnitude, which gainToDecibels turns into a level in dB with floorDb, -100 dB, as its lower limit. The expression (db - floorDb) / -floorDb then scales that level to a fraction, and heat turns the fraction into a colour. The draw function places the two finished panels and calls axes for each, with a title, the duration and the sample rate. The dB scale is therefore known when the pixels are coloured, but draw passes on nothing that would put it in the picture.

The missing key matters because the colours stand for absolute levels. The comment above the magnitude calculation says that a full-scale sine lands near 0 dB, so a colour can be read as a real level once the scale is known. Without the scale, a reader who sees a faint band in the output panel cannot say whether it is at -80 dB or at -50 dB, and that difference can decide whether the band matters.

The first choice is where to put the key. A vertical bar to the right of each panel is the usual layout, but right is only 20 pixels, which is too narrow for a bar with dB labels. Widening that margin would change the dimensions of every picture, and anything that places or compares these images would notice. The row above each panel already holds a short, left-aligned title and has free space at its right end. I therefore put a horizontal bar there, flush with the panel's right edge, and leave the margin constants alone.

The row has to fit the labels and the bar without touching the panel. It starts 26 pixels above the panel. The labels take the first 14 of those pixels, and the bar starts 11 pixels above the panel and is 8 pixels high. An outline one pixel outside the bar begins right where the label boxes end, and it still leaves two pixels before the panel. The gap of 56 pixels between the panels already holds the output title, and the output key uses the same row, so gap can stay as it is.

The second choice is how to keep the key honest. If the legend repeated the scaling formula, somebody could later change the mapping in panel and leave the key showing the old one. I move the formula into a small function, levelOf, and use it both for the panel pixels and for placing the labels. The bar itself calls heat directly with fractions from 0 to 1, so its colours come from the same function as the spectrogram's. The comment on floorDb credits heat with mapping -100..0 dB onto 0..1, and it has to name levelOf instead.

A level of -60 dB shows that the panels do not change. Today the expression gives (-60 + 100) / 100, which is 0.4, and heat receives 0.4. With levelOf the arithmetic is the same, so heat still receives 0.4 and the pixel keeps its colour. What is new is that the "-60 dB" label sits at 0.4 of the 300-pixel bar, 120 pixels from its left end. The column there is coloured for the fraction 120.5 / 300, about 0.402, so the label points at practically the same colour.

The two ends work the same way. At -100 dB levelOf gives 0 and the label is centred on the left end of the bar, while at 0 dB it gives 1 and the label is centred on the right end. With a step of 20 dB there are six labels, at -100, -80, -60, -40, -20 and 0, spaced 60 pixels apart. Each label box is 60 pixels wide, so neighbouring boxes meet but do not overlap. The box of the last label reaches 30 pixels past the panel, beyond the 20-pixel margin, but the text is centred and "0 dB" is short, so the text itself should fit comfortably.

Some details need care. The quiet end of the scale is very dark, so without an outline the bar would seem to start later than it does; the translucent grid colour is enough to mark it. I round each level to an integer before making the label, which gives "-100 dB" without any decimals. The label loop uses floats, but -100 and steps of 20 are exact in float, so the loop reaches exactly 0 and the last label is not lost. A level above 0 dB has no place of its own on the key, which is acceptable because heat probably limits its input and shows such a level in the 0 dB colour.

I draw a key over both panels rather than one for the whole picture. The scale is the same for both, but a reader often looks closely at the output alone, and the second key costs one more call. The signature of draw stays the same, so the render tool, which passes it the two sample buffers, the sample rate and a title, needs no change. The description at the top of the source should mention the key, and so should the comment about what the gap leaves room for.

A test can draw two silent buffers and check that the row above each panel contains the bar: its last column should be close to the pale yellow of the loud end, and its first column should be dark. It should also check that the picture has the same width and height as before, and that a panel pixel for silence equals heat at 0. The text of the labels is better checked by eye, because glyph rendering can differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture of the input and output spectrograms stacked one above the other, and saves it
  * as a PNG. draw works out one shared length and duration, has panel turn each signal into a grid
- * of windowed-FFT columns coloured by heat, and has axes draw titles, gridlines and labels over
- * each panel. write renders the PNG into a temporary file and replaces the target only once that
- * has succeeded.
+ * of windowed-FFT columns coloured by heat, and has legend draw the dB key and axes draw titles,
+ * gridlines and labels over each panel. write renders the PNG into a temporary file and replaces
+ * the target only once that has succeeded.
  */
 #include "TimeFrequencyPlot.h"
 
@@ -22,8 +22,12 @@
 constexpr int plotHeight = 300;
 constexpr int left = 70, right = 20, titleHeight = 34, top = titleHeight + 36, gap = 56,
               bottom = 46;
-// Levels below -100 dB are clamped here, and heat maps -100..0 dB onto 0..1.
+// Levels below -100 dB are clamped here, and levelOf maps -100..0 dB onto 0..1.
 constexpr float floorDb = -100.0f;
+// The colour key is 300 by 8 pixels, with a label every 20 dB.
+constexpr int legendWidth = 300;
+constexpr int legendHeight = 8;
+constexpr float legendStepDb = 20.0f;
 constexpr double topFrequency = 12000.0;
 
 const juce::Colour background{0xff14161b};
@@ -36,6 +40,12 @@
     static const auto typeface = juce::Typeface::createSystemTypefaceFor(
         BinaryData::InterUIBold_otf, BinaryData::InterUIBold_otfSize);
     return juce::Font(typeface).withHeight(height);
+}
+
+// Shared by panel and legend, so the key always matches the colours of the spectrograms.
+float levelOf(float db)
+{
+    return (db - floorDb) / -floorDb;
 }
 
 // Dark blue through violet and orange to pale yellow: loudness reads at a glance.
@@ -94,7 +104,7 @@
             // scaling puts a full-scale sine near 0 dB.
             const auto magnitude = frame[bin] / (fftSize / 4.0f);
             const auto db = juce::Decibels::gainToDecibels(magnitude, floorDb);
-            image.setPixelAt(x, y, heat((db - floorDb) / -floorDb));
+            image.setPixelAt(x, y, heat(levelOf(db)));
         }
     }
     return image;
@@ -137,6 +147,34 @@
                    juce::Justification::centred);
     }
 }
+
+/** The key to the colours, at the right end of the title row: dB labels above a bar. */
+void legend(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> bar(area.getRight() - legendWidth, area.getY() - 11, legendWidth,
+                                   legendHeight);
+    for (int x = 0; x < legendWidth; ++x)
+    {
+        // Each column shows the level at its centre, from floorDb on the left to 0 dB on the right.
+        g.setColour(heat((static_cast<float>(x) + 0.5f) / legendWidth));
+        g.fillRect(bar.getX() + x, bar.getY(), 1, legendHeight);
+    }
+    // The quiet end is as dark as the background, so an outline shows where the bar starts.
+    g.setColour(grid);
+    g.drawRect(bar.expanded(1));
+
+    g.setFont(font(11.0f));
+    for (auto db = floorDb; db <= 0.0f; db += legendStepDb)
+    {
+        const auto x = bar.getX() + juce::roundToInt(levelOf(db) * legendWidth);
+        g.setColour(grid);
+        g.drawVerticalLine(x, static_cast<float>(bar.getY()),
+                           static_cast<float>(bar.getBottom()));
+        g.setColour(ink);
+        g.drawText(juce::String(juce::roundToInt(db)) + " dB", x - 30, area.getY() - 26, 60, 14,
+                   juce::Justification::centred);
+    }
+}
 } // namespace
 
 juce::Image TimeFrequencyPlot::draw(const juce::AudioBuffer<float>& input,
@@ -159,11 +197,13 @@
                      2, 1.0f);
 
     const juce::Rectangle<int> inputArea(left, top, plotWidth, plotHeight);
-    // The output panel sits one gap below the input panel; that gap leaves room for its title,
-    // drawn 26 px above it.
+    // The output panel sits one gap below the input panel; that gap leaves room for its title and
+    // colour key, in a row that starts 26 px above it.
     const auto outputArea = inputArea.translated(0, plotHeight + gap);
     g.drawImageAt(panel(input, sampleRate, length), inputArea.getX(), inputArea.getY());
     g.drawImageAt(panel(output, sampleRate, length), outputArea.getX(), outputArea.getY());
+    legend(g, inputArea);
+    legend(g, outputArea);
     axes(g, inputArea, seconds, sampleRate, "Input");
     axes(g, outputArea, seconds, sampleRate, "Quillmere output");
     return image;
